The two tests that read cut-off legacy files, EveryTruncationReadsWithoutFailing and AShortFileKeepsTheRangesItDidNotReach, repeat each other's work. Each one builds the shortened byte vector by hand and lists the four axis range texts itself. The short-file table also spells out four expected texts per row, mostly the same factory members, so the one fact that differs between rows is hard to see. Please remove this repetition and make each short-file row state simply how much of the file's range text survives the cut. The cuts tested and the values expected must stay the same.

Both tests ask the same question of the reader: what does it leave in the graph data when the file stops early? To ask it, each constructs a vector from full.begin() to full.begin() plus a cast offset, and each names m_xMaxShowS, m_yMaxShowS, m_xMinShowS and m_yMinShowS in that order. Neither piece is specific to one test, so two small helpers in the anonymous namespace can serve both.

The larger problem is the table in the short-file test. Its rows hold a cut and four CString values, and most of those values are members of fresh, the factory axes. The rows for 72 and 110 hold identical expectations, as do the rows for 113 and 115. What a row really says is how many of the texts, counted from the x maximum, end before the cut. A reader has to compare long member names column by column to recover that number.

I therefore give each row two numbers, cut and whole. The expected texts come from two vectors in the same order: written, with the literals "8", "6", "-8" and "-6", and untouched, taken from the factory axes. For text i the expectation is written[i] when i is below whole, and untouched[i] otherwise. This works because in every present row the texts that were read form an unbroken run from the first one, with the untouched texts after it.

Take the cut at 111. The comment puts the start of the xMax text at offset 109, so "8" sits at 109 and its terminator at 110, and a cut of 111 keeps both. Today that row expects "8" followed by the factory's y maximum, x minimum and y minimum. Under the new form it is {111, 1}: index 0 takes written[0], which is "8", and indices 1 to 3 take the same three factory values.

The cut at 115 is the more interesting one. The "-8" text starts at 113, so both of its characters are inside the cut, but its terminator at 115 is not. The present row expects "8", "6" and then factory values, because a text without its end does not count. The new row {115, 2} gives the same four expectations. The next row, {116, 3}, includes the terminator and so expects "-8" as well. Keeping these two cuts side by side matters, since they pin down the exact byte at which the text starts to count.

I considered computing whole from the sample's string lengths, but then the test would repeat the layout arithmetic that it is meant to check, and a mistake there could hide a mistake in the reader. Numbers written by hand next to the offset comment are easier to verify. For the same reason I keep the texts as literals instead of taking them from sample. No row selects "-6", because the largest whole is 3, but I keep it so that written has an entry for each text that the loop visits.

In the truncation test, the texts lambda also collects the two axis titles before the function slots. The helper returns only the four ranges, so the lambda starts from its result and appends m_xNotate and m_yNotate. The order remains x maximum, y maximum, x minimum, y minimum, then the titles. That order matters: the comment above the vector says that indices 0 to 5 are the axis texts and that index 7 is function 1. Both statements remain true, so the comment needs no change.

The helper for the shortened file takes the bytes and a count, and it requires the count to be no larger than the size, because it adds the count to begin() without a check. In the short-file test, ASSERT_LT on row.cut guards this before the read. The truncation test passes its cut, and its loop probably runs up to and including the full size, which is still a valid end iterator. I considered a single helper that also calls the reader, but the two tests pass different defaults, a fresh KTOptionGraph3 in one and factory in the other. Leaving the ReadLegacyFile call in each test keeps that difference in view.

The four separate EXPECT_EQ lines become one loop over the texts. A failure of the old lines named the member in its expression, while the loop's expression is the same for each text. I therefore print both the cut and the text index in the failure message, so a failing case can still be identified.

This touches test code alone, and no new case is needed. What has to hold is that the six cuts, 72, 110, 111, 113, 115 and 116, are each still compared against all four range texts with the same expected values. The two vectors and the whole column reproduce the old table row for row. The helpers use only types that the tests already use, so no new include is required.

@@ -43,6 +43,20 @@
     d.functions[1].firstDerivative = 1;
     d.functions[9].equation = "y=9";
     return d;
+}
+
+// The file cut off after its first count bytes; count is at most the file's size.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The four axis range texts in the order the file stores them: x maximum, y maximum, x minimum,
+// y minimum.
+std::vector<CString> RangeTexts(const KTOptionAxes2& axes)
+{
+    return {axes.m_xMaxShowS.m_value, axes.m_yMaxShowS.m_value, axes.m_xMinShowS.m_value,
+            axes.m_yMinShowS.m_value};
 }
 
 } // namespace
@@ -311,8 +325,9 @@
         const KTOptionAxes2& axes = data.m_options.m_axes;
         // Index 0 is the x maximum text and indices 0..5 are the axis texts. Function slots
         // follow, so index 7 is function 1, which the second assertion below checks.
-        std::vector<CString> out{axes.m_xMaxShowS.m_value, axes.m_yMaxShowS.m_value, axes.m_xMinShowS.m_value,
-                                 axes.m_yMinShowS.m_value, axes.m_xNotate.m_value,   axes.m_yNotate.m_value};
+        std::vector<CString> out = RangeTexts(axes);
+        out.push_back(axes.m_xNotate.m_value);
+        out.push_back(axes.m_yNotate.m_value);
         for (int slot = 0; slot < KTGraphData3::UserFunctionCount; ++slot)
             out.push_back(data.Function(slot).Data().m_equationText);
         return out;
@@ -324,9 +339,9 @@
     int partial = 0;
     // Every cut from zero bytes to the whole file is read, including the complete file.
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         KTGraphData3 data;
-        const auto result = KTLegacyFileReader().ReadLegacyFile(bytes, data, KTOptionGraph3());
+        const auto result =
+            KTLegacyFileReader().ReadLegacyFile(FirstBytes(full, cut), data, KTOptionGraph3());
         // The rectangle needs the first 16 bytes, and the mark is known only from byte 72 on.
         EXPECT_EQ(result.rectRead, cut >= 16);
         EXPECT_EQ(result.marked, cut >= 72) << cut;
@@ -353,34 +368,24 @@
     const auto full = kttest::WriteLegacyFile(sample);
     // Ranges the cut does not reach must keep the factory values the data starts from.
     const KTOptionGraph3 factory;
-    const KTOptionAxes2& fresh = factory.m_axes;
+    const std::vector<CString> untouched = RangeTexts(factory.m_axes);
+    const std::vector<CString> written{"8", "6", "-8", "-6"};
     // Offsets: 72 + 4 + 32 + 1 = 109 is the start of the xMax text "8\0", then "6\0", "-8\0".
-    const struct
-    {
-        std::size_t cut;
-        CString xMax, yMax, xMin, yMin;
-    } rows[] = {
-        {72, fresh.m_xMaxShowS.m_value, fresh.m_yMaxShowS.m_value, fresh.m_xMinShowS.m_value,
-         fresh.m_yMinShowS.m_value},
-        {110, fresh.m_xMaxShowS.m_value, fresh.m_yMaxShowS.m_value, fresh.m_xMinShowS.m_value,
-         fresh.m_yMinShowS.m_value},
-        {111, "8", fresh.m_yMaxShowS.m_value, fresh.m_xMinShowS.m_value, fresh.m_yMinShowS.m_value},
-        {113, "8", "6", fresh.m_xMinShowS.m_value, fresh.m_yMinShowS.m_value},
-        {115, "8", "6", fresh.m_xMinShowS.m_value, fresh.m_yMinShowS.m_value},
-        {116, "8", "6", "-8", fresh.m_yMinShowS.m_value},
-    };
+    // Each row gives a cut and how many of the range texts lie before it with their terminator.
+    const struct
+    {
+        std::size_t cut, whole;
+    } rows[] = {{72, 0}, {110, 0}, {111, 1}, {113, 2}, {115, 2}, {116, 3}};
     for (const auto& row : rows) {
         ASSERT_LT(row.cut, full.size());
         KTGraphData3 data;
         // Data starts from the factory options, so untouched texts can be compared with them.
         data.m_options = factory;
-        KTLegacyFileReader().ReadLegacyFile(
-            std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(row.cut)),
-            data, factory);
-        const KTOptionAxes2& axes = data.m_options.m_axes;
-        EXPECT_EQ(axes.m_xMaxShowS.m_value, row.xMax) << row.cut;
-        EXPECT_EQ(axes.m_yMaxShowS.m_value, row.yMax) << row.cut;
-        EXPECT_EQ(axes.m_xMinShowS.m_value, row.xMin) << row.cut;
-        EXPECT_EQ(axes.m_yMinShowS.m_value, row.yMin) << row.cut;
-    }
-}
+        KTLegacyFileReader().ReadLegacyFile(FirstBytes(full, row.cut), data, factory);
+        const std::vector<CString> read = RangeTexts(data.m_options.m_axes);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], i < row.whole ? written[i] : untouched[i])
+                << "cut " << row.cut << " text " << i;
+        }
+    }
+}
